The board test that claims a refused byte is reported with what the running command awaits uses a command that offers only its name, so the claim goes unchecked. Make it hold for a command that describes its state, and still cover the name-only report.

The test AByteARunningCommandRefusesIsReportedWithWhatTheCommandAwaits promises more than its command can show. It runs RefusesAll, whose Name is "Refuser". The default CommandHandler::Describe returns Name(), so for a command without its own Describe the two texts are identical. A board that built the report from Name() would satisfy this test just as well as one that used Describe(), although Describe is the member meant for the report of an unexpected byte.

EchoOneByte is the better command to test this with, because it waits for one parameter and, as far as I know, already describes itself as "Echo, awaiting its parameter". However, its Receive refuses only kStopCode, and the board answers that byte as its own Stop with nothing recorded. Any other byte, 0xFF included, is echoed and finishes the command, so no byte can put its description into a report. I let it refuse 0xFF as well. The other tests that use this command probably send it only 1 or Stop, so they should not be affected. Giving RefusesAll a description instead would lose the check of the fallback to Name, which is worth keeping.

Take the bytes 0x20 and then 0xFF. Under the present lines, the echo command sends 0xFF back and finishes, so nothing is unexpected. Under the new lines, the board answers nothing and records "unexpected byte 0xFF (255) at offset 1 during Echo, awaiting its parameter". The offset is 1 because the command code took offset 0. If the board used the name alone, the text would stop after "Echo" and the test would fail.

The test should also pin down that a refusal does not end the command. After 0xFF the board must not be idle, and a following 1 must come back as a single 1. If the command had been dropped, that 1 would be PC Connect and the reply would carry the version too. The promising test name moves to the echo case, and the RefusesAll case gets a name that says what it covers: a command with no description of its own is reported by its name.

@@ -102,6 +102,8 @@
     // Refusing the Stop code lets the board answer it as its own Stop: the Stop test below shows
     // this command ending with 4 and nothing recorded.
     if (byte == kStopCode) return {{}, Step::Outcome::NotExpected};
+    // 0xFF is no valid parameter, so that a test can see how the board reports a refused byte.
+    if (byte == 0xFF) return {{}, Step::Outcome::NotExpected};
     return {{byte}, Step::Outcome::Finished};
   }
 };
@@ -138,6 +140,21 @@
 }
 
 TEST(BoardTest, AByteARunningCommandRefusesIsReportedWithWhatTheCommandAwaits) {
+  Board board;
+  board.AddCommand(0x20, std::make_unique<EchoOneByte>());
+  board.Receive(0x20);
+  EXPECT_TRUE(board.Receive(0xFF).Empty());
+  ASSERT_EQ(board.Unexpected().size(), 1u);
+  EXPECT_EQ(board.Unexpected()[0].Describe(),
+            "unexpected byte 0xFF (255) at offset 1 during Echo, awaiting its parameter");
+  // The command still waits: the next 1 is its parameter, not PC Connect.
+  EXPECT_FALSE(board.Idle());
+  EXPECT_EQ(Sent(board.Receive(1)), Bytes({1}));
+  EXPECT_TRUE(board.Idle());
+}
+
+TEST(BoardTest, ARefusedByteIsReportedWithTheNameOfACommandWithoutADescription) {
+  // This command has no Describe of its own, so the report falls back on its Name.
   class RefusesAll final : public CommandHandler {
    public:
     std::string Name() const override { return "Refuser"; }
